The property type tests undo their edits but never redo one, so an edit that comes back wrong after an undo would pass unnoticed. The values most at risk are those that a plain number or text does not carry: flags with extra bits, the options of a regular expression, an empty optional and integers of 64 bits. Please cover redo for these, and for the value types that are edited as texts. Where several objects were edited together, each should get its own result back. The existing checks should stay as they are.

The tests in question go in one direction only. They make an edit, check the model, undo the edit and check that the former value is back. Nothing then steps forward again. Undo and redo restore different data: undo needs the value from before the edit, and redo needs the value that the edit produced. A command could keep the first one faithfully and still rebuild the second one badly, and the present checks would all pass.

Sheet already has an undo() that calls stack.undo() and then settles, but it has no counterpart for redo. I add redo() to Desk with the same two calls. I could call desk.stack.redo() directly in each test, but then every place would have to remember to settle before it looks at an editor. Sheet lives in a header that other tests probably use as well, so Desk is the right place as long as only these tests need the method.

The flags test is the clearest case. After three undos the styles are 3 and 65, and the test moves on to the texts. With the new lines, three redos must give 3 and 67, then 11 and 75, then 10 and 74. The first pair matters because that step changes only the second object. If redo wrote one common value into both objects, it would fail here. Bit 64, which belongs to no flag, has to survive in the second object through all three steps.

I also check the boxes in the checkbox variant of that test. With 10 and 74, Bold is set in neither object, while Italic and Strike Out are set in both, so the boxes read "-++". After going back they read "+~-" again. This shows that the editor follows a redo and not only the model. The menu variant skips these two checks, because boxes() asks for a flags editor, which that variant does not have for styles.

The flags test has to return to 3 and 65 before it continues, because the later part pastes over those values. I therefore undo the three steps once more and compare again. This also shows that a redone step can be undone. Checking canRedo() before each redo makes a missing step fail by name, and checking it after the loop shows that three steps were all there were.

In the table of types, each row is already undone before the stack is cleared. One redo and one comparison with row.entered fit between those two points, and every type in the table gets the check without a new column. I leave the redone value in the model, since the stack is cleared right afterwards and the next row works on another key. I do not compare the shown text after the redo: the table holds the text shown for the first value, and the typed text need not be the editor's own way of writing the new one.

The regular expressions deserve more than the table gives them, because two objects with different options are edited at once. Today the test looks only at the pattern of the second object after the undo. After a redo, both patterns must be "c", with CaseInsensitiveOption still on the first object and MultilineOption still on the second. I then undo again and compare both whole expressions. The following part copies the expression of the first object, so it continues from the same value as today.

For the optional, the existing undos go from 0 through none to 7. Redo has to pass the same stations in the other direction: first std::nullopt, then 0. Stopping at each one matters, because a redo that turned none into zero would look correct at the end. The lastPen edit gets the same treatment, with SolidLine after the undo and NoPen after the redo. The count ends at 0 instead of 7, which has no bearing on the lastPen checks.

For the 64-bit integers, the present lines undo everything and compare only the signed numbers. I add that the unsigned number is back at 0 and then redo until the stack has nothing left. The first object must then hold 9223372036854775807, the second -odd + 3, and the unsigned number most - 2. Passing the recorded value through a double would round the largest qint64 and most - 2, so these comparisons catch it. I check the end state and not each step, because how single steps of the stepper are grouped on the stack is not what this test is about.

All of this should hold for the program as it is, since QUndoStack reapplies the command that it has just taken back. The one thing still to be checked by running the tests is that settling after a redo pushes no new command, which would discard the remaining redo steps. The present undo loop runs until canUndo() is false and would hardly end if settling did that after an undo, so I expect no trouble.

@@ -113,6 +113,13 @@
         click(box, {8, box->height() / 2});
     }
     ZelTextField *field(const QString &key) const { return editor<ZelInspectorNumberProperty>(key)->textField(); }
+    // The counterpart of undo: does the step again that was undone last, then settles so the
+    // editors show it.
+    void redo()
+    {
+        stack.redo();
+        settle();
+    }
 
     Stamp a, b;
 };
@@ -218,6 +225,22 @@
         for (int i = 0; i < 3; ++i)
             desk.undo();
         QCOMPARE(styles(), std::pair(3, 65));
+        // Redo takes the same three steps forward. Afterwards Bold is set in neither object, and
+        // Italic and Strike Out are set in both.
+        for (const auto &expected : {std::pair(3, 67), std::pair(11, 75), std::pair(10, 74)}) {
+            QVERIFY(desk.stack.canRedo());
+            desk.redo();
+            QCOMPARE(styles(), expected);
+        }
+        QVERIFY(!desk.stack.canRedo());
+        if (!isMenu)
+            QCOMPARE(desk.boxes("styles"), "-++");
+        // The paste below starts from 3 and 65, so the steps are undone once more.
+        while (desk.stack.canUndo())
+            desk.undo();
+        QCOMPARE(styles(), std::pair(3, 65));
+        if (!isMenu)
+            QCOMPARE(desk.boxes("styles"), "+~-");
         const auto *editor = desk.editor<ZelInspectorProperty>("styles");
         // The keys are listed and then the leftover bits in hex: 75 is 1 + 2 + 8 + 64. All is not
         // used, although 11 lies within 75.
@@ -340,6 +363,9 @@
             QCOMPARE(desk.a.values.value(row.key), row.entered);
             desk.undo();
             QCOMPARE(desk.a.values.value(row.key), row.value);
+            // Redo gives the typed value again.
+            desk.redo();
+            QCOMPARE(desk.a.values.value(row.key), row.entered);
             // The stack is cleared so that the next row starts with no undo steps.
             desk.stack.clear();
         }
@@ -368,6 +394,14 @@
         QCOMPARE(desk.b.expression(), QRegularExpression("c", QRegularExpression::MultilineOption));
         desk.undo();
         QCOMPARE(desk.b.expression().pattern(), "b");
+        // Redo gives both objects the new pattern again, and each still has its own options.
+        desk.redo();
+        QCOMPARE(desk.a.expression(), QRegularExpression("c", QRegularExpression::CaseInsensitiveOption));
+        QCOMPARE(desk.b.expression(), QRegularExpression("c", QRegularExpression::MultilineOption));
+        // Undoing the redone step brings back the whole expressions.
+        desk.undo();
+        QCOMPARE(desk.a.expression(), QRegularExpression("a", QRegularExpression::CaseInsensitiveOption));
+        QCOMPARE(desk.b.expression(), QRegularExpression("b", QRegularExpression::MultilineOption));
         // The values go through the value clipboard and back, and the options of the expression,
         // the zone and the margins survive. value_or gives empty values when none can be read,
         // which then fails the comparisons.
@@ -435,8 +469,18 @@
         QCOMPARE(desk.a.count(), std::nullopt);
         desk.undo();
         QCOMPARE(desk.a.count(), 7);
+        // Redo goes forward through none to zero and keeps the two apart.
+        desk.redo();
+        QCOMPARE(desk.a.count(), std::nullopt);
+        desk.redo();
+        QCOMPARE(desk.a.count(), 0);
         // No Pen, which is -1, is still a value of the optional.
         desk.edit("lastPen", "No Pen");
+        QCOMPARE(desk.a.lastPen(), Stamp::Pen::NoPen);
+        // It is one after a redo, too.
+        desk.undo();
+        QCOMPARE(desk.a.lastPen(), Stamp::Pen::SolidLine);
+        desk.redo();
         QCOMPARE(desk.a.lastPen(), Stamp::Pen::NoPen);
     }
 
@@ -494,6 +538,14 @@
         while (desk.stack.canUndo())
             desk.undo();
         QCOMPARE(std::pair(desk.a.signedNumber(), desk.b.signedNumber()), std::pair(odd, -odd));
+        QCOMPARE(desk.a.unsignedNumber(), quint64(0));
+        // Every step is done again. a is back at the largest qint64 and b where the last edit of
+        // both left it. The unsigned number is two below the largest quint64.
+        while (desk.stack.canRedo())
+            desk.redo();
+        QCOMPARE(std::pair(desk.a.signedNumber(), desk.b.signedNumber()),
+                 std::pair(std::numeric_limits<qint64>::max(), -odd + 3));
+        QCOMPARE(desk.a.unsignedNumber(), most - 2);
     }
 
     void whatAnEditorCannotEditIsSaid()
